The sign-in tests do not cover a video that must not count. Pin down that a video which ends unearned, or one that another part of the game asked for, gives no hints and leaves the day open for a normal sign-in, because a wrong grant would cost the player that day.

DailyScene promises to sign in only for a video it asked for itself. SDKUtil supports that promise: an answer of 1 posts "RewardADCallBack" with the asker as payload, and other answers earn nothing. Two refusals follow while the day is still open: the track's own video ends with an unearned result, or an earned video belongs to a different asker. The fixture can sign in by tapping a box and reading the hints gained, but it has no short way to choose both the asker and the answer of a video. The missing checks probably come from that.

I put that step into a small fixture helper, playVideo, which takes the asker and the result, hands over the answer and runs one frame, because answers are acted on in the next frame. Going through SDKUtil rather than calling videoSuccess directly keeps the notification and its payload in the test. Tapping the video button would not work for the second case, since that request always comes from the track. For the foreign asker I use the running scene: it is a different object from the track and stays alive, so the payload is a real object and not an expired weak reference.

The case signs day 0 first, so stock and streak both stand at 1, then opens the track on day 1. With the track as asker and result 0, and again with the scene as asker and result 1, the stock and the streak must stay at 1, no TishiReward may appear, and the second box must stay enabled. If the track ignored the sender, the second video would grant 3 hints, the 2 of that day plus one, and the stock would read 4.

Unchanged numbers alone would not show that the day can still be signed. The case therefore ends with a plain sign-in on day 1, which must give kRewards[1], that is 2 hints, and raise the streak to 2. I leave the visibility of the video button unchecked after these answers, because the headers do not say what it should be. No game code has to change.

@@ -72,6 +72,13 @@
         // tomorrow's box, and the gain is 0.
         tap(screen->dayButton(screen->m_dayIndex));
         return saved::get(keys::pointOut) - before;
+    }
+    // Plays a video on behalf of `asker`, without the track's button, and answers it with `result`;
+    // only 1 earns the reward. The answer is acted on in the frame run here.
+    static void playVideo(Ref* asker, int result) {
+        SDKUtil::getInstance()->playRewardAD(RewardADType::over1, asker);
+        answerVideo(result);
+        frames(1);
     }
     // Looks at direct children only and gives null when no reward dialog is up, which some tests
     // expect.
@@ -273,6 +280,27 @@
     EXPECT_TRUE(screen->m_jigsaw->isVisible());
 }
 
+TEST_F(DailySignIn, AVideoUnearnedOrAskedForElsewhereLeavesTheDayOpen) {
+    signOnDay(0);
+    setDay(1);
+    videosReady(true);
+    DailyScene* screen = open();
+    // The track's own video without a reward, then an earned one that the scene around it asked for.
+    struct Case {
+        Ref* asker;
+        int result;
+    } cases[] = {{screen, 0}, {Stage::instance().getRunningScene(), 1}};
+    for (const Case& c : cases) {
+        playVideo(c.asker, c.result);
+        EXPECT_EQ(saved::get(keys::pointOut), 1) << c.result;
+        EXPECT_EQ(saved::get(keys::continueDay), 1) << c.result;
+        EXPECT_EQ(rewardOn(screen), nullptr) << c.result;
+        EXPECT_TRUE(screen->dayButton(1)->isEnabled()) << c.result;
+    }
+    EXPECT_EQ(signOnDay(1), kRewards[1]);
+    EXPECT_EQ(saved::get(keys::continueDay), 2);
+}
+
 TEST_F(DailySignIn, TheStreakBreaksAtTheTurnOfTheYear) {
     // 2024 is a leap year, so these are days 365 and 366. The next date is day 1, which does not
     // follow 366, and the streak starts over although the dates are neighbours.
